The tests for writeFileAtomically stop at a plain replace, a folder in the file's place and a missing folder. They should also hold it to its promise that the old file or the new one is there whole when the write is killed at any step, runs out of room, goes through symbolic links, or meets a named pipe. Several tests of refused or failed writes and copies would also miss a stray temporary file, because they look for one name or count entries. Those should check exactly what is left in the folder. These functions guard users' own files.

The present check on writeFileAtomically replaces one file and writes a new one, tries to write over a folder and into a missing folder, and then counts the entries of "Scenes/a". That covers the ordinary path and two refusals. The function promises more: the new text goes to a temporary file beside the target, is renamed over it, symbolic links stay links, and anything but a regular file is refused. None of the harder parts of that promise is exercised by that test.

The keep of a user's file, by contrast, is already killed before each of its steps, with the kept name inspected afterwards. The write that replaces the same user's file deserves at least that much. If it were to truncate the old file first, or lose it between two operations, the plain replace would still pass, because nothing interrupts it.

There is a second weakness, in how leftovers are looked for. The test for a copy that runs out of room only asks whether "copy.ini" exists. A copy is made under a temporary name of the form "copy.ini.<pid>-<n>.tmp" and takes its own name only once it is whole. So the leftover most worth catching has a name that this check does not look at.

Take that case with values. The child's files cannot grow past 16 KiB and "big.ini" holds 256 KiB. If cleaning up were forgotten, the folder would hold "big.ini" and a temporary file of 16 KiB. The present check asks for "copy.ini", finds nothing and passes. Comparing the sorted names of the folder with just "big.ini" fails and prints the stray name.

The entry count has a similar hole. After the refused write over "Folder.xml", the number 3 is right for "Folder.xml", "Scene.xml" and "zone.bin", but it would be equally right if one of them had vanished and a temporary file had appeared. TempFolder.h already has namesIn, which gives the sorted names of a folder, so I use it there. I also use it in the pipe test and the swapped-file test, which build the same list by hand. The folder refusal can also check that the function reports a folder as what it found.

For the kills I want the machinery that keepInChild already contains: a step hook that reports each step's name down a pipe and raises SIGKILL at a chosen step. It is tied to keepBeside, to the other user and to the swap. Copying it for writes would leave two versions of a delicate hook. I therefore move the reporting and killing into runSteps, which takes the work as a function and an optional look at each step, and keepInChild passes its own work and its swap to it.

One detail matters in that move. The count of steps and the swapped flag have to stay ordinary locals captured by reference, as they are now. If they lived inside a mutable lambda and the hook were copied before each call, the count would probably never advance and no child would be killed. The order within a step also stays: the swap first, then the report, then the kill.

Reading the reported names back becomes listSteps. It closes both ends of the pipe before it asserts that the child succeeded, whereas the present code leaves them open when the whole keep fails. The long text of the keep test becomes longSettings, in which every line carries a given name. A file that mixes old and new content then differs from both, which a shared body under a different first line would not always reveal.

The write test first lists the steps of a whole write and finds "rename" among them. It then kills a fresh child before each step in turn. The hook is called just before the step, so a kill at the rename itself must still leave the old file, and a kill at any later step must leave the new one. That is stricter than accepting either content at every step, and it follows from the documented order of writing, flushing and renaming.

For example, if the steps were "create", "write", "flush", "rename" and "flush folder", the rename would have index 3. Kills at indices 0 to 3 must leave text that begins "old1 = 7919", and the kill at index 4 must leave text that begins "new1 = 7919". The test takes the real list from the program, so a different number of steps needs no change here. Today no such kill is made on a write at all.

After each kill, clearKilledSaves runs and the folder must hold the file and nothing more. I run this with "user.ini" as the file itself and as a link to "real/user.ini", since the temporary file belongs beside the linked file in the second case. I also run it with and without the flush to disk, because skipping the flush gives up safety against a power cut but not against a killed process.

Three cases need no kill. A chain of two relative links must lead to the real file and survive unchanged, while a link to itself must be refused and left alone. A pipe must be refused both when it is there from the start and when it takes the place during the "write" step. A link turned to another file during that step must lead the new text to the second file and leave the first as it was.

I make the swaps at "write" rather than at "rename". The function promises a second look just before the rename, but whether that look comes before or after the hook for "rename" is not something a test should rest on. A change made during the write falls between the two looks in any case. The pipe cases run in a child, so a write that waits on the pipe fails the test instead of hanging it.

The last case is the full disk, with the same 16 KiB limit as the copy test and more than 100 KiB to write. The child must give EFBIG, the old text must stay, and the folder must hold only "user.ini". I leave devices out on purpose: a link to a device node would be a dangerous thing to hand to a broken write in a run as root.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -146,13 +148,86 @@
     // A rename that cannot happen (the target is a folder) leaves the old
     // entry and no temporary file behind.
     std::filesystem::create_directories("Scenes/a/Folder.xml/inside");
-    EXPECT_FALSE(writeFileAtomically("Scenes/a/Folder.xml", "new", true));
+    os::FileKind found = os::FileKind::File;
+    EXPECT_FALSE(writeFileAtomically("Scenes/a/Folder.xml", "new", true, true, &found));
+    EXPECT_EQ(found, os::FileKind::Folder);
     EXPECT_TRUE(std::filesystem::is_directory("Scenes/a/Folder.xml/inside"));
     EXPECT_FALSE(writeFileAtomically("Missing/Scene.xml", "new", true));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("Scenes/a"))
-        ++entries;
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(namesIn("Scenes/a"), (std::vector<std::string>{"Folder.xml", "Scene.xml", "zone.bin"}));
+}
+
+// Symbolic links in the file's place stay links: the file they lead to is
+// written, and nothing is left beside it or beside them.
+TEST(File, AtomicWriteGoesThroughLinksToTheFileTheyName)
+{
+    TempFolder tmp;
+    tmp.write("real/user.ini", "old = 1\n");
+    std::filesystem::create_directory("links");
+    std::filesystem::create_symlink("../real/user.ini", "links/near.ini");
+    std::filesystem::create_symlink("near.ini", "links/far.ini");
+    ASSERT_TRUE(writeFileAtomically("links/far.ini", "new = 2\n", false));
+    EXPECT_EQ(tmp.read("real/user.ini"), "new = 2\n");
+    EXPECT_EQ(std::filesystem::read_symlink("links/far.ini").string(), "near.ini");
+    EXPECT_EQ(std::filesystem::read_symlink("links/near.ini").string(), "../real/user.ini");
+
+    // links that do not end name no file: refused, and left as they are
+    std::filesystem::create_symlink("loop.ini", "links/loop.ini");
+    EXPECT_FALSE(writeFileAtomically("links/loop.ini", "new = 2\n", false));
+    EXPECT_EQ(std::filesystem::read_symlink("links/loop.ini").string(), "loop.ini");
+    EXPECT_EQ(namesIn("real"), std::vector<std::string>{"user.ini"});
+    EXPECT_EQ(namesIn("links"), (std::vector<std::string>{"far.ini", "loop.ini", "near.ini"}));
+}
+
+// A link turned to another file while the new one is written is followed:
+// the file it names by then is replaced, the one it named before is not.
+TEST(File, AtomicWriteFollowsALinkTurnedDuringTheWrite)
+{
+    TempFolder tmp;
+    tmp.write("first/user.ini", "first = 1\n");
+    tmp.write("second/user.ini", "second = 1\n");
+    std::filesystem::create_symlink("first/user.ini", "user.ini");
+    std::filesystem::create_symlink("second/user.ini", "turned.ini");
+    os::setFileStepHook([](std::string_view step, const std::string&) {
+        if (step == "write")
+            ::rename("turned.ini", "user.ini");
+    });
+    const bool written = writeFileAtomically("user.ini", "new = 2\n", false);
+    os::setFileStepHook(nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(tmp.read("first/user.ini"), "first = 1\n");
+    EXPECT_EQ(tmp.read("second/user.ini"), "new = 2\n");
+    EXPECT_EQ(std::filesystem::read_symlink("user.ini").string(), "second/user.ini");
+    EXPECT_EQ(namesIn("first"), std::vector<std::string>{"user.ini"});
+    EXPECT_EQ(namesIn("second"), std::vector<std::string>{"user.ini"});
+}
+
+// A pipe is never replaced, whether it stands there from the start or takes
+// the file's place while the new file is written. In a child, so that a
+// write that waits on it fails the test instead of stopping it.
+TEST(File, AtomicWriteRefusesAPipeFoundBeforeOrDuringTheWrite)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "a pipe put there during the write" : "a pipe from the start");
+        TempFolder tmp;
+        tmp.write("Scenes/user.ini", "old = 1\n");
+        ASSERT_EQ(::mkfifo("pipe.ini", 0666), 0);
+        if (!late) {
+            ASSERT_EQ(::rename("pipe.ini", "Scenes/user.ini"), 0);
+        }
+        const int result = runInChild([late] {
+            os::setFileStepHook([late](std::string_view step, const std::string&) {
+                if (late && step == "write")
+                    ::rename("pipe.ini", "Scenes/user.ini");
+            });
+            os::FileKind found = os::FileKind::File;
+            const bool written = writeFileAtomically("Scenes/user.ini", "new = 2\n", true, true, &found);
+            return !written && found == os::FileKind::Pipe ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0) << (result < 0 ? "it waited on the pipe" : "the pipe was not refused");
+        EXPECT_TRUE(std::filesystem::is_fifo("Scenes/user.ini"));
+        EXPECT_EQ(namesIn("Scenes"), std::vector<std::string>{"user.ini"});
+    }
 }
 
 TEST(File, LocalizedSkinFileFallsBackToEnglish)
@@ -279,7 +354,7 @@
     os::FileKind found = os::FileKind::File;
     EXPECT_EQ(copyIntoNewFile("folder.ini", "folder-copy.ini", &found), EISDIR);
     EXPECT_EQ(found, os::FileKind::Folder);
-    EXPECT_FALSE(std::filesystem::exists("folder-copy.ini"));
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"copy.ini", "folder.ini", "sparse.ini", "taken.ini"}));
 }
 
 namespace {
@@ -335,10 +410,7 @@
         return refused && kept == os::FileKind::Pipe && copied == os::FileKind::Pipe ? 0 : 1;
     });
     EXPECT_EQ(result, 0) << (result < 0 ? "it waited on the pipe" : "the pipe was not refused");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"pipe.ini"});
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"pipe.ini"});
     EXPECT_EQ(describeFileError(EINVAL, os::FileKind::Pipe), "a named pipe stands in its place");
 }
 
@@ -362,11 +434,7 @@
     EXPECT_EQ(tmp.read("user.ini.unread"), "mine = 1\n");
     EXPECT_EQ(tmp.read("user.ini"), "someone else's = 2\n");
     EXPECT_NE(statOf("user.ini.unread").st_ino, statOf("user.ini").st_ino);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"user.ini", "user.ini.unread"}));
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"user.ini", "user.ini.unread"}));
 }
 
 // A copy that runs out of room (a full disk: the copying child's files
@@ -385,11 +453,62 @@
         return copyIntoNewFile("big.ini", "copy.ini");
     });
     EXPECT_EQ(result, EFBIG) << std::strerror(result);
-    EXPECT_FALSE(std::filesystem::exists("copy.ini"));
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"big.ini"});  // no temporary file either
     EXPECT_EQ(tmp.read("big.ini"), bytes);
 }
 
 namespace {
+
+// Runs `work` in a child that looks at each of its file steps: `before`,
+// when given, is called with the step's name, the name goes down `report`
+// (-1 none), and the child is killed at step `killAt` (from 1; 0 never).
+// Its result as runInChild.
+int runSteps(const std::function<int()>& work, int killAt, int report,
+             const std::function<void(std::string_view)>& before = nullptr)
+{
+    return runInChild([&] {
+        int taken = 0;
+        os::setFileStepHook([&](std::string_view step, const std::string&) {
+            if (before)
+                before(step);
+            const std::string line = std::string(step) + "\n";
+            if (report >= 0 && ::write(report, line.data(), line.size()) != ssize_t(line.size()))
+                ::_exit(101);
+            if (++taken == killAt)
+                ::raise(SIGKILL);
+        });
+        return work();
+    });
+}
+
+// The names of the steps that `run` sends down the descriptor it is given,
+// in order; `run` must end with 0.
+void listSteps(const std::function<int(int report)>& run, std::vector<std::string>& steps)
+{
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const int result = run(report[1]);
+    ::close(report[1]);
+    std::string line;
+    for (char c; ::read(report[0], &c, 1) == 1;) {
+        if (c != '\n')
+            line += c;
+        else
+            steps.push_back(std::exchange(line, {}));
+    }
+    ::close(report[0]);
+    ASSERT_EQ(result, 0);
+}
+
+// At least 100 KiB of settings, each line named for `name`, so that a file
+// cut short or mixed from two of them shows.
+std::string longSettings(const std::string& name)
+{
+    std::string text;
+    for (int i = 1; text.size() < (100 << 10); ++i)
+        text += name + std::to_string(i) + " = " + std::to_string(i * 7919) + "\n";
+    return text;
+}
 
 // Keeps "user.ini" in a child: as another user, who may not link to the
 // root's file, with `otherUser`; with a file swapped into its place at the
@@ -398,22 +517,17 @@
 // killed at step `killAt` (from 1; 0 never). Its result as runInChild.
 int keepInChild(bool otherUser, bool swap, int killAt, int report)
 {
-    return runInChild([=] {
+    bool swapped = false;
+    const auto keep = [&] {
         if (otherUser && !becomeOtherUser())
             return 100;
-        int taken = 0;
-        bool swapped = false;
-        os::setFileStepHook([&](std::string_view step, const std::string&) {
-            if (swap && step == "link" && !std::exchange(swapped, true))
-                ::rename("newcomer.ini", "user.ini");
-            const std::string line = std::string(step) + "\n";
-            if (report >= 0 && ::write(report, line.data(), line.size()) != ssize_t(line.size()))
-                ::_exit(101);
-            if (++taken == killAt)
-                ::raise(SIGKILL);
-        });
         return keepBeside("user.ini", "unread") == "user.ini.unread" ? 0 : 1;
-    });
+    };
+    const auto swapAtFirstLink = [&](std::string_view step) {
+        if (swap && step == "link" && !std::exchange(swapped, true))
+            ::rename("newcomer.ini", "user.ini");
+    };
+    return runSteps(keep, killAt, report, swapAtFirstLink);
 }
 
 // A kill at any step of keeping a file whose bytes must be copied leaves
@@ -424,9 +538,7 @@
 {
     TempFolder tmp;
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0777), 0);
-    std::string mine = "mine = 1\n";
-    for (int i = 0; mine.size() < (100 << 10); ++i)
-        mine += "line" + std::to_string(i) + " = " + std::to_string(i * 7919) + "\n";
+    const std::string mine = longSettings("mine");
     const auto setUp = [&] {
         for (const auto& entry : std::filesystem::directory_iterator("."))
             std::filesystem::remove(entry.path());
@@ -438,19 +550,9 @@
 
     // the steps of a whole keep, the copy's among them
     setUp();
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(keepInChild(otherUser, swap, 0, report[1]), 0);
-    ::close(report[1]);
     std::vector<std::string> steps;
-    std::string line;
-    for (char c; ::read(report[0], &c, 1) == 1;) {
-        if (c != '\n')
-            line += c;
-        else
-            steps.push_back(std::exchange(line, {}));
-    }
-    ::close(report[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        listSteps([&](int report) { return keepInChild(otherUser, swap, 0, report); }, steps));
     ASSERT_NE(std::find(steps.begin(), steps.end(), "write"), steps.end()) << "the bytes were not copied";
     EXPECT_EQ(tmp.read("user.ini.unread"), mine);
     EXPECT_NE(statOf("user.ini.unread").st_ino, statOf("user.ini").st_ino);
@@ -484,3 +586,81 @@
     ASSERT_NO_FATAL_FAILURE(expectLinksToOthersFilesRefused());
     killEveryStepOfACopiedKeep(true, false);
 }
+
+namespace {
+
+// A kill at any step of a write leaves the old file whole until the rename
+// is done, and the new one whole from then on; clearKilledSaves leaves
+// nothing else. With `linked`, "user.ini" is a link to the file, which lies
+// in another folder.
+void killEveryStepOfAWrite(bool linked, bool toDisk)
+{
+    TempFolder tmp;
+    const std::string before = longSettings("old"), after = longSettings("new");
+    const std::string file = linked ? "real/user.ini" : "user.ini";
+    const auto setUp = [&] {
+        for (const auto& name : namesIn("."))
+            std::filesystem::remove_all(name);
+        tmp.write(file, before);
+        if (linked)
+            std::filesystem::create_symlink(file, "user.ini");
+    };
+    const auto writeInChild = [&](int killAt, int report) {
+        return runSteps([&] { return writeFileAtomically("user.ini", after, false, toDisk) ? 0 : 1; }, killAt,
+                        report);
+    };
+
+    setUp();
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(listSteps([&](int report) { return writeInChild(0, report); }, steps));
+    EXPECT_EQ(firstDifference(tmp.read(file), after), std::string::npos);
+    const size_t renameAt = size_t(std::find(steps.begin(), steps.end(), "rename") - steps.begin());
+    ASSERT_LT(renameAt, steps.size()) << "the new file was not renamed into place";
+
+    for (size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("killed before its " + steps[at] + " (step " + std::to_string(at + 1) + ")");
+        setUp();
+        ASSERT_EQ(writeInChild(int(at) + 1, -1), -2) << "the write was not killed";
+        const std::string& expected = at <= renameAt ? before : after;
+        EXPECT_EQ(firstDifference(tmp.read(file), expected), std::string::npos);
+        clearKilledSaves({"user.ini"});
+        EXPECT_EQ(firstDifference(tmp.read(file), expected), std::string::npos) << "changed by the clearing";
+        EXPECT_EQ(std::filesystem::is_symlink("user.ini"), linked);
+        if (linked) {
+            EXPECT_EQ(namesIn("."), (std::vector<std::string>{"real", "user.ini"}));
+            EXPECT_EQ(namesIn("real"), std::vector<std::string>{"user.ini"});
+        } else {
+            EXPECT_EQ(namesIn("."), std::vector<std::string>{"user.ini"});
+        }
+    }
+}
+
+}  // namespace
+
+TEST(File, AKillAtAnyStepOfAnAtomicWriteLeavesTheOldFileOrTheNewOneWhole)
+{
+    for (const bool linked : {false, true}) {
+        for (const bool toDisk : {true, false}) {
+            SCOPED_TRACE(std::string(linked ? "through a link" : "the file itself") +
+                         (toDisk ? ", flushed" : ", not flushed"));
+            killEveryStepOfAWrite(linked, toDisk);
+        }
+    }
+}
+
+// A write that runs out of room (as for the copy above, at 16 KiB) leaves
+// the old file as it was and nothing beside it.
+TEST(File, AnAtomicWriteThatRunsOutOfRoomLeavesTheOldFile)
+{
+    TempFolder tmp;
+    tmp.write("Scenes/user.ini", "old = 1\n");
+    const std::string big = longSettings("new");
+    const int result = runInChild([&] {
+        if (!limitFileSize(16 << 10))
+            return 100;
+        return writeFileAtomically("Scenes/user.ini", big, false) ? 0 : errno;
+    });
+    EXPECT_EQ(result, EFBIG) << std::strerror(result);
+    EXPECT_EQ(tmp.read("Scenes/user.ini"), "old = 1\n");
+    EXPECT_EQ(namesIn("Scenes"), std::vector<std::string>{"user.ini"});
+}
